The header view double-click test counts how often sectionHandleDoubleClicked and sectionDoubleClicked fire, but does not check which section they name, so a header that reports the wrong column would pass. It also hands each row the style's grip margin, which no row uses, so the points where Qt's own handle begins and ends go untested once double-click fitting is switched off. Have the test verify the reported sections for every case, and cover clicks on both sides of those limits, on the last edge and beside a hidden section.

The test is driven by a data table in which each row gives section widths, a click position, a set-up step, the widths expected afterwards and two integers. The integers say how many times sectionHandleDoubleClicked and sectionDoubleClicked should fire. At the end, the test compares each spy's size() with the matching integer and looks at nothing else the spies recorded.

That is the first weakness. Both signals carry the logical index of the section concerned, and code that listens to them acts on that index. Take the row that clicks at 48 with three 60-wide sections: it expects zero handle signals and one section signal. If the header reported section 1 instead of section 0, sectionSpy.size() would still be 1, the widths would still be 60, 60, 60, and the row would pass.

The second weakness is in the click positions. Each position is a std::function that receives the grip margin, and the comment beside the column admits that every current row ignores the argument and returns a fixed x. The test therefore has the means to place a click relative to the style, but it never does so.

This matters most when fitting is switched off. One row covers that state, and it clicks at 59, one point from the divider at 60. It shows that Qt's handle double-click runs there, but it says nothing about where the handle stops or what happens just beyond it. That limit depends on the style, so a fixed x cannot hit it reliably, whereas a function of the grip margin can.

For the first weakness I turn the two integer columns into lists of section indices. An empty list means that the signal did not fire, and a list holding 0 means that it fired once, for section 0. A list comparison still fails on a wrong number of signals, because the lengths then differ, so it is strictly stronger than the count it replaces. I considered keeping the counts and adding a third column for the index, but then two columns would have to agree with each other, and rows without any signal would need a dummy index.

The spies can stay as they are. A small helper, sections, walks over a QSignalSpy, takes the first argument of each recorded emission as an integer, and returns the integers in order. Both comparisons at the end use it, so when a signal fires the expected number of times but names the wrong section, the failure prints the section that was actually reported, which a count cannot show.

Since the column type changes, every row has to supply lists, because QTest checks the type of each value against its column. Most rows expect silence on both signals, so I name an empty list quiet to keep them readable. The row at 48 and the fixed-section row at 59 both click inside section 0, which spans 0 to 59, so both expect section 0 from sectionDoubleClicked. The existing switched-off row at 59 expects section 0 from sectionHandleDoubleClicked.

For the handle limits I rely on how QHeaderView decides that a click is on a handle. Its comparisons are strict: a position counts as the trailing handle when it is greater than the section's end minus the grip margin, and as the leading handle when it is less than the section's start plus the grip margin. In the second case the handle belongs to the previous visible section. Around the divider at 60, the handle therefore runs from 60 - grip + 1 to 60 + grip - 1, and the two points just outside it are 60 - grip and 60 + grip.

With a grip margin of 4, for example, the four new clicks around that divider land at 56, 57, 63 and 64. At 57 and 63 the handle signal should name section 0, even though 63 lies inside section 1. At 56 the section signal should name section 0, and at 64 it should name section 1. That last case is the first row in which a section other than 0 is expected from sectionDoubleClicked, so a header that always reported 0 would be caught.

The expected widths follow the same split. A handle double-click lets Qt resize the section, and the present switched-off row already marks that width as -1 because it is whatever Qt's own resizing gives. The new handle rows do the same and still check the other two widths. The clicks beyond the handle should resize nothing, so those rows expect all three sections to stay at 60.

Two further rows stay with the switched-off header. At 180 - grip + 1 the click is on the handle of the last edge, so the signal should name section 2 and the first two widths should hold. With section 1 hidden, section 2 starts at 60, and a click at 60 + grip - 1 should skip the hidden section and name section 0. This mirrors the fitting row that clicks at 61 beside a hidden section.

I leave the limit of the fitting zone itself alone. The rows show that 8 points from a divider fits and 12 points does not, but the exact cut-off between them is the header's own choice, and guessing it in a test would pin something these rows do not establish. The handle limits are different, because they come from QHeaderView and the style. The remaining assumption is that the header passes the click straight to QHeaderView when fitting is off, which the present switched-off row already implies.

Several switched-off rows now need the same set-up, so it becomes a named SetUp called fittingOff next to none and even, and the existing switched-off row uses it too. The row with the hidden section keeps its own lambda because it does two things. If the grip margin were very large compared with a 60-wide section, the handles of neighbouring dividers would overlap and the point at 60 + grip would no longer be free, but that takes a margin above 30, which no ordinary style is likely to have.

The comments have to follow. The one above the data function now says that the test also covers which section Qt's signals name, and the one on the position column no longer claims that the argument goes unused. The existing positions, widths and set-ups keep their values, so the fitting cases check what they checked before, and the signal checks are tighter throughout.

@@ -24,6 +24,15 @@
 
 constexpr int fitted = 114;
 
+// The section named by each signal the spy caught, in order.
+QList<int> sections(const QSignalSpy &spy)
+{
+    QList<int> named;
+    for (const QList<QVariant> &arguments : spy)
+        named.append(arguments.at(0).toInt());
+    return named;
+}
+
 } // namespace
 
 class TestHeaderView : public QObject
@@ -34,61 +43,86 @@
     void doubleClick();
 };
 
-// The same double-click cases as in the column sizing tests, but each click position is a function
-// of the style's grip margin.
+// The same double-click cases as in the column sizing tests, and which section Qt's own signals
+// name when the click is not fitted. Each click position is a function of the style's grip margin.
 void TestHeaderView::doubleClick_data()
 {
     QTest::addColumn<QList<int>>("widths"); // section sizes before the click
-    // Each position function gets the grip margin, so a row could place its click relative to the
-    // style; every current row ignores it and returns a fixed x.
+    // Each position function gets the grip margin, so a row can place its click right where Qt's
+    // own handle starts or stops; the rows that do not depend on the style return a fixed x.
     QTest::addColumn<std::function<int(int grip)>>("x"); // where to click, given the grip margin
     QTest::addColumn<std::function<void(QTableView &, ZARNNSTableHeaderView &)>>("setUp");
     QTest::addColumn<QList<int>>("expected"); // section sizes after the click
-    QTest::addColumn<int>("handleSignals"); // QHeaderView's sectionHandleDoubleClicked
-    QTest::addColumn<int>("sectionSignals"); // QHeaderView's sectionDoubleClicked
+    QTest::addColumn<QList<int>>("handleSignals"); // sections named by sectionHandleDoubleClicked
+    QTest::addColumn<QList<int>>("sectionSignals"); // sections named by sectionDoubleClicked
 
     using X = std::function<int(int)>;
     using SetUp = std::function<void(QTableView &, ZARNNSTableHeaderView &)>;
     const SetUp none = [](QTableView &, ZARNNSTableHeaderView &) {};
     // Three 60-wide sections put dividers at 60 and 120 and the last edge at 180.
     const QList<int> even{60, 60, 60};
+    const SetUp fittingOff = [](QTableView &, ZARNNSTableHeaderView &header) {
+        header.setResizeColumnsOnDoubleClick(false);
+    };
+    const QList<int> quiet; // the signal does not fire
     QTest::newRow("trailing edge of the first") << even << X([](int) { return 59; }) << none
-                                                << QList<int>{fitted, 60, 60} << 0 << 0;
+                                                << QList<int>{fitted, 60, 60} << quiet << quiet;
     QTest::newRow("leading edge of the second fits the first") << even << X([](int) { return 61; }) << none
-                                                               << QList<int>{fitted, 60, 60} << 0 << 0;
+                                                               << QList<int>{fitted, 60, 60} << quiet << quiet;
     QTest::newRow("trailing edge of the last") << even << X([](int) { return 178; }) << none
-                                               << QList<int>{60, 60, fitted} << 0 << 0;
+                                               << QList<int>{60, 60, fitted} << quiet << quiet;
     // 8 points from the divider is beyond a grip margin as small as 3, yet still fits section 0.
     QTest::newRow("8 points from a divider fits, beyond the grip") << even << X([](int) { return 52; }) << none
-                                                                  << QList<int>{fitted, 60, 60} << 0 << 0;
+                                                                  << QList<int>{fitted, 60, 60} << quiet << quiet;
     // 12 points from the divider is outside the fitting zone, so only the section double-click
     // signal fires.
     QTest::newRow("12 points from a divider goes to the header") << even << X([](int) { return 48; }) << none
-                                                                 << even << 0 << 1;
+                                                                 << even << quiet << QList<int>{0};
     // With fitting off, Qt's handle double-click runs, so section 0's new size is left unchecked.
     QTest::newRow("switched off goes to the header")
-        << even << X([](int) { return 59; })
-        << SetUp([](auto &, auto &header) { header.setResizeColumnsOnDoubleClick(false); }) << QList<int>{-1, 60, 60}
-        << 1 << 0;
+        << even << X([](int) { return 59; }) << fittingOff << QList<int>{-1, 60, 60} << QList<int>{0} << quiet;
+    // Qt's handle ends one point short of the grip margin on either side of the divider. Beyond
+    // it, the click goes to the section under the pointer and resizes nothing.
+    QTest::newRow("switched off, just before the handle")
+        << even << X([](int grip) { return 60 - grip; }) << fittingOff << even << quiet << QList<int>{0};
+    QTest::newRow("switched off, first point of the handle")
+        << even << X([](int grip) { return 60 - grip + 1; }) << fittingOff << QList<int>{-1, 60, 60}
+        << QList<int>{0} << quiet;
+    QTest::newRow("switched off, last point of the handle")
+        << even << X([](int grip) { return 60 + grip - 1; }) << fittingOff << QList<int>{-1, 60, 60}
+        << QList<int>{0} << quiet;
+    QTest::newRow("switched off, just past the handle")
+        << even << X([](int grip) { return 60 + grip; }) << fittingOff << even << quiet << QList<int>{1};
+    QTest::newRow("switched off, handle of the last edge")
+        << even << X([](int grip) { return 180 - grip + 1; }) << fittingOff << QList<int>{60, 60, -1}
+        << QList<int>{2} << quiet;
     // A fixed section is not fitted, and the click is reported as a section double-click.
     QTest::newRow("fixed section is not fitted")
         << even << X([](int) { return 59; })
-        << SetUp([](auto &, auto &header) { header.setSectionResizeMode(0, QHeaderView::Fixed); }) << even << 0 << 1;
+        << SetUp([](auto &, auto &header) { header.setSectionResizeMode(0, QHeaderView::Fixed); }) << even << quiet
+        << QList<int>{0};
     QTest::newRow("disabled view ignores it")
-        << even << X([](int) { return 59; }) << SetUp([](auto &view, auto &) { view.setEnabled(false); }) << even << 0
-        << 0;
+        << even << X([](int) { return 59; }) << SetUp([](auto &view, auto &) { view.setEnabled(false); }) << even
+        << quiet << quiet;
     // With section 1 hidden, 61 lies next to section 0's right edge; the hidden section reads 0.
     QTest::newRow("edge next to a hidden section")
         << even << X([](int) { return 61; })
-        << SetUp([](auto &, auto &header) { header.hideSection(1); }) << QList<int>{fitted, 0, 60} << 0 << 0;
+        << SetUp([](auto &, auto &header) { header.hideSection(1); }) << QList<int>{fitted, 0, 60} << quiet << quiet;
+    // Qt's own handle skips the hidden section too and names section 0.
+    QTest::newRow("switched off, handle next to a hidden section")
+        << even << X([](int grip) { return 60 + grip - 1; }) << SetUp([](auto &, auto &header) {
+               header.setResizeColumnsOnDoubleClick(false);
+               header.hideSection(1);
+           })
+        << QList<int>{-1, 0, 60} << QList<int>{0} << quiet;
     // Dividers at 100 and 106: the nearer one wins, the left one on a tie.
     const QList<int> narrow{100, 6, 60};
     // 105 is 1 point from the divider at 106 and 5 from the one at 100, so section 1 is fitted.
     QTest::newRow("nearer right edge wins") << narrow << X([](int) { return 105; }) << none
-                                            << QList<int>{100, fitted, 60} << 0 << 0;
+                                            << QList<int>{100, fitted, 60} << quiet << quiet;
     // 103 is equally far from both dividers, and the left section wins.
     QTest::newRow("tie goes to the left column") << narrow << X([](int) { return 103; }) << none
-                                                 << QList<int>{fitted, 6, 60} << 0 << 0;
+                                                 << QList<int>{fitted, 6, 60} << quiet << quiet;
 }
 
 void TestHeaderView::doubleClick()
@@ -97,8 +131,8 @@
     QFETCH(std::function<int(int)>, x);
     QFETCH(std::function<void(QTableView &, ZARNNSTableHeaderView &)>, setUp);
     QFETCH(QList<int>, expected);
-    QFETCH(int, handleSignals);
-    QFETCH(int, sectionSignals);
+    QFETCH(QList<int>, handleSignals);
+    QFETCH(QList<int>, sectionSignals);
     // The model holds no items; HundredWideCell still measures every index at 100.
     QStandardItemModel model(2, 3);
     QTableView view;
@@ -127,8 +161,9 @@
     for (int section = 0; section < expected.size(); ++section)
         if (expected.at(section) >= 0) // -1: whatever Qt's own resizing gave
             QCOMPARE(header->sectionSize(section), expected.at(section));
-    QCOMPARE(handleSpy.size(), handleSignals);
-    QCOMPARE(sectionSpy.size(), sectionSignals);
+    // Comparing the named sections also compares how often each signal fired.
+    QCOMPARE(sections(handleSpy), handleSignals);
+    QCOMPARE(sections(sectionSpy), sectionSignals);
 }
 
 QTEST_MAIN(TestHeaderView)
